The launcher tests spend much of their time asleep. When a started program leaves its report, or the stand-in xdg-open leaves its list, the test often notices only after a 20 ms sleep has run out, and the check that a finished child was reaped works the same way. Please make these waits end promptly once the awaited thing has happened, so the suite stays quick to run over and over. The 20 second limit on a wait must remain, and so must the fixed 200 ms pause before the checks that nothing was started. No check may become weaker.

The time that these tests waste sits in WaitUntil. It asks its condition, and if the answer is false it sleeps for a fixed 20 ms before it asks again, until a deadline of 20 seconds has passed. The first question comes right after Launch returns, when a shell script has hardly had time to start. So the first answer is probably false nearly every time, and the wait then costs at least one full sleep.

Take a stand-in xdg-open that renames its list into place 3 ms after the first question. Under the present lines, Opened asks at 0 ms, gets false, sleeps, and asks again at about 20 ms. About 17 ms of that is pure idling. If the rename happens at 21 ms, the test notices at about 40 ms. Each wait is rounded up to the next multiple of 20 ms, and Opened pays this for every document, folder or link that a test opens.

The simplest remedy is a shorter sleep, say 1 ms. I don't like it for the files, because it still rounds the wait up, and it makes the test process wake and query the file system constantly while the shell and its tools need the processor. A file that arrives in a folder is something the kernel can report, so the test can block until that happens.

Both scripts already finish with a rename: opened.tmp becomes opened, and report.tmp becomes report. They do so to keep the test from reading a half-written file, and the same rename makes an ideal signal. An inotify watch on the test folder with the mask IN_MOVED_TO reports exactly that step. It stays silent when the temporary file is created or written, so the test isn't woken for a file that isn't ready. These tests already read /proc and replace xdg-open, so relying on a Linux facility doesn't narrow where they can run.

I put the watch in a small class, TArrivals, which the fixture holds as a member. It has to exist before any program is launched, and the fixture's constructor is early enough, since the base class has already set up folder by then. The class closes its descriptor in its destructor and can't be copied. The member is destroyed before the base class, so the watch is gone by the time the folder is removed.

The order of steps matters for races. The wait looks for the file first and only then blocks in poll. If the rename falls between the look and the poll, the event is already queued and poll returns at once. After waking, Wait reads the queue empty, and the loop looks for the file again. An event that was left over from an earlier wait costs one extra look and nothing more, because the decision always rests on fs::exists and never on the event itself.

I also want the tests to work where a watch can't be had, for instance when the user's limit on inotify instances is reached by many parallel runs. For that reason poll gets a timeout of 20 ms instead of the whole remaining time. If inotify_init1 fails, the descriptor is -1, and poll ignores a negative descriptor and simply waits out the timeout. If only inotify_add_watch fails, no event ever comes and the timeout applies again. In both cases the wait behaves like the present one, so no separate fallback path is needed.

The reaping check needs something else. It waits for a /proc entry to vanish, and inotify doesn't report processes leaving /proc. A pidfd would report that the child has ended, but the check is about the parent having waited for it, which comes later. So this wait still has to look repeatedly. I start its pause at 1 ms and double it up to 20 ms, which keeps the common case short without spinning during a long wait.

With numbers: if the entry vanishes 5 ms after the first look, the present lines notice at about 20 ms. With the growing pause the looks fall at about 0, 1, 3 and 7 ms, so the wait ends at about 7 ms. The pauses run 1, 2, 4, 8, 16 and then 20 ms, so no pause is longer than the one used today.

To serve both kinds of wait, WaitUntil keeps the deadline and the final question and takes the pause as a second argument. The alternative is two loops that each repeat the 20 second limit, and those could drift apart. With one loop, the limit and the last look after it hold for both. A condition that comes true during the last pause still counts, exactly as it does now.

The fixture then gets WaitForFile, which takes a name in the test folder, and both the report check and Opened use it. Opened still removes the file after reading it, so the list of one launch can't pass for that of the next. The assertions around these calls stay as they are: a report that never arrives still ends the test through ASSERT_TRUE, and a missing list still fails the EXPECT_TRUE in Opened.

One thing needs care because these tests cover what the launcher hands on to its children. The watch adds an open descriptor to the test process. The launcher promises that started processes have nothing open but /dev/null, so it should not reach them in any case, but I open it with IN_CLOEXEC so that it isn't inheritable by accident. The deliberate leak check uses descriptor 47, which is separate from the watch and keeps its meaning.

The 200 ms sleep at the end of the refusal test is a different matter. It is there to let a wrongly started child leave ran or opened behind, and the test then checks that neither exists. No event can announce that nothing will happen, so shortening this sleep would only weaken the check. I leave its length alone and say in its comment why it doesn't end early, so that nobody later folds it into the faster waits.

I don't plan a test that measures the waits, since a bound of a few milliseconds would fail on a loaded machine. What has to be pinned down is pinned by the existing cases: the report arrives whole, every opened address arrives as expected, and the child's /proc entry disappears. Those cases use the new waits directly, so a mistake in them would show up as a failed check after 20 seconds, while a missed event would cost at most one 20 ms timeout.

@@ -5,8 +5,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,16 +26,61 @@
 
 namespace fs = std::filesystem;
 
-// Polls every 20 ms for up to 20 seconds, then asks once more, so a condition that came true
-// during the last sleep still counts.
-bool WaitUntil(const std::function<bool()>& condition) {
+// The longest a wait goes without looking again.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Asks for up to 20 seconds, then asks once more, so a condition that came true during the last
+// pause still counts. The caller's pause decides how soon after the fact the wait ends; it should
+// not last longer than kLongestPause.
+bool WaitUntil(const std::function<bool()>& condition, const std::function<void()>& pause) {
   for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
        std::chrono::steady_clock::now() < deadline;) {
     if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pause();
   }
   return condition();
 }
+
+// Waits for the process to leave /proc. Nothing announces that, so this has to look again and
+// again: soon at first, as most children end at once, then less and less often.
+bool WaitUntilReaped(const std::string& pid) {
+  const fs::path entry = "/proc/" + pid;
+  std::chrono::milliseconds pause{1};
+  return WaitUntil([&] { return !fs::exists(entry); },
+                   [&] {
+                     std::this_thread::sleep_for(pause);
+                     pause = std::min(pause * 2, kLongestPause);
+                   });
+}
+
+// Tells when a file is renamed into a folder, which is how the scripts here hand over what they
+// wrote. Where the system grants no watch, Wait just lasts its full time.
+class TArrivals {
+ public:
+  explicit TArrivals(const fs::path& folder) : FDescriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (FDescriptor >= 0) ::inotify_add_watch(FDescriptor, folder.c_str(), IN_MOVED_TO);
+  }
+  ~TArrivals() {
+    if (FDescriptor >= 0) ::close(FDescriptor);
+  }
+  TArrivals(const TArrivals&) = delete;
+  TArrivals& operator=(const TArrivals&) = delete;
+
+  // Returns at once if a file arrived since the last call, else when one does or the limit is
+  // over. It may return early for another file, so the caller has to look for its own.
+  void Wait(std::chrono::milliseconds limit) {
+    // poll passes over a negative descriptor and only waits.
+    pollfd watched{FDescriptor, POLLIN, 0};
+    if (::poll(&watched, 1, static_cast<int>(limit.count())) <= 0) return;
+    // Which file it was does not matter; the queue only has to be empty for the next call.
+    char events[4096];
+    while (::read(FDescriptor, events, sizeof(events)) > 0) {
+    }
+  }
+
+ private:
+  const int FDescriptor;
+};
 
 std::string Read(const fs::path& path) {
   std::stringstream text;
@@ -42,10 +90,10 @@
 
 class ProgramLauncherTest : public TempFolderTest {
  protected:
-  ProgramLauncherTest() : TempFolderTest("kiv_launcher_") {}
+  ProgramLauncherTest() : TempFolderTest("kiv_launcher_"), FArrivals(folder) {}
   // Puts the recording xdg-open first on PATH and keeps the system folders for the shell tools the
   // scripts call. The script writes opened.tmp and then renames it, so Opened never reads a
-  // half-written list.
+  // half-written list; the rename is also what wakes Opened.
   void SetUp() override {
     const char* path = std::getenv("PATH");
     // A missing PATH is saved as empty and restored as empty in TearDown.
@@ -69,15 +117,21 @@
     // to be this folder.
     return SystemLauncher().Launch({program, std::move(arguments), folder.string()});
   }
+  // Waits for a file that a script renames to this name in the test's folder. The limit on each
+  // pause only matters where there is no watch.
+  bool WaitForFile(const std::string& name) {
+    return WaitUntil([&] { return fs::exists(folder / name); }, [&] { FArrivals.Wait(kLongestPause); });
+  }
   // Removes the file after reading it, so the next launch's list cannot be mistaken for this one.
   std::string Opened() {
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(folder / "opened"); }));
+    EXPECT_TRUE(WaitForFile("opened"));
     const std::string text = Read(folder / "opened");
     fs::remove(folder / "opened");
     return text;
   }
 
  private:
+  TArrivals FArrivals;  // from before the first launch, so no arrival is missed
   std::string FOldPath;
 };
 
@@ -100,7 +154,7 @@
   const TLaunchResult result = Launch("tool.EXE", {"a b", "$HOME;rm x", ""});
   ::close(open);
   ASSERT_EQ(result.Status, TLaunchStatus::Started) << result.Reason;
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(folder / "report"); }));
+  ASSERT_TRUE(WaitForFile("report"));
   const std::string report = Read(folder / "report");
   EXPECT_NE(report.find("arg:a b\narg:$HOME;rm x\narg:\npwd:" + folder.string() + "\n"), std::string::npos) << report;
   EXPECT_EQ(report.find("sid:" + std::to_string(::getsid(0)) + "\n"), std::string::npos) << report;  // a session of its own
@@ -112,7 +166,7 @@
   const std::string pid = report.substr(report.find("pid:") + 4, report.find('\n', report.find("pid:")) - report.find("pid:") - 4);
   // A finished child keeps its /proc entry until its parent reaps it, so the entry vanishing shows
   // that the child was waited for.
-  EXPECT_TRUE(WaitUntil([&] { return !fs::exists("/proc/" + pid); })) << pid;
+  EXPECT_TRUE(WaitUntilReaped(pid)) << pid;
 }
 
 TEST_F(ProgramLauncherTest, DocumentsFoldersAndLinksOpenWholeOnTheDesktop) {
@@ -158,7 +212,8 @@
     EXPECT_NE(result.Reason.find(c.Reason), std::string::npos) << result.Reason;
   }
   // Gives any child started by mistake time to leave ran or opened behind before the test checks
-  // that neither exists.
+  // that neither exists. This pause keeps its full length: nothing can announce that no file will
+  // come.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(fs::exists(folder / "ran"));
   EXPECT_FALSE(fs::exists(folder / "opened"));
